The fuzz target checks that an `ascii_url` result decodes back to the cleaned value only when that value has no "%" of its own. Referer and Origin values are often percent-coded already. For those, a result that codes the "%" again or gets a neighbouring byte wrong passes, as long as it is printable and not too long. The coding should be checked for values with a "%" as well, at least as strictly as for the others today. The target should also confirm that coding a short, already coded result again leaves it unchanged.

The `ascii_url` part of this target makes two general checks: the result is printable, and it is at most three times as long as the cleaned value. The strong check, which decodes the escapes and compares the outcome with `cleaned`, sits behind `cleaned.find('%') == std::string::npos`. As soon as the value holds one "%", only the two weak checks remain. The contract of `ascii_url` promises that "%" passes unchanged, so that an address already percent-coded is not coded twice, and that promise is exactly what the condition leaves untested here.

The condition exists because of the direction of the comparison. Decoding `url` alone cannot tell a "%" that the player wrote from a "%" that `ascii_url` produced. If I simply dropped the condition, a correct result for "a%C3%B6" would decode to "a" and "ö", which differs from the cleaned value, and the target would report a fault that is not there. So the decoding loop cannot be widened as it stands.

The ambiguity disappears when the cleaned value leads. Each byte of `cleaned` determines what must come next in `url`: a character 32..126 stands as itself, and any other byte takes three characters, "%" and two upper-case hex digits. I put that walk into a helper, `is_coding_of`, which consumes `url` from the front and finally requires it to be empty. Building the expected string and comparing would also work, but it would mostly repeat what the implementation probably does. Reading the digits back through the existing `hex` keeps the check a little more independent.

Take the value "a%20ö", whose correct result is "a%20%C3%B6". Suppose `ascii_url` wrongly returned "a%2520%C3%B6". The present lines find a "%" in `cleaned` and skip the decoding. The text is printable, and its 12 bytes stay under the bound of 18, three times the 6 cleaned bytes, so the fault passes. With the walk, "a", "%" and "2" match, then the cleaned "0" meets "5", and the check fails. The correct result is consumed completely and passes.

Nothing that the old block caught may be lost. For "ö" the result "%C3%B6" decodes to the bytes C3 and B6 today, and the walk accepts it for the same two bytes. A truncated escape fails because fewer than three characters are left. Lower-case digits fail because `hex` gives -1 for them, and I test both digits for that before combining them, since 9 * 16 - 1 would otherwise equal 8 * 16 + 15. The old demand that the first digit be at least 8 needs no line of its own: `clean_header` removes the control characters, so any byte that needs an escape is 128 or more, and the digits must give exactly that byte.

The walk needs the 32..126 test for a single character, which so far exists only inside the loop of `printable`. I give `printable` an overload for one `char` and let the text version call it, so the range is written once. The meaning of the existing calls does not change.

The second cleaning needs a careful bound. `ascii_url` cleans its input first, and that cuts it at `HEADER_VALUE_LIMIT` code points, so 200 times "ö" gives a result of 1200 bytes that would come back shorter. A result of exactly 512 bytes may also end in a blank left by the cut, and a second pass would trim it. I therefore compare only when `url.size()` is strictly below the limit. Such a result comes from a value that was not cut, so it has no blank at either end and must come back as it is.

The target is itself the test, so what matters is that these checks follow from the documented contract and raise no false alarm. Inputs worth having in a corpus are a lone "%", a "%" directly before a non-ASCII byte, an address already coded, and values around the limit of 512. The comment at the top also has to change, because it still says that the comparison applies only to values without a "%".

@@ -10,9 +10,9 @@
 //     decomposition yields more than one ASCII character); cleaning it again changes
 //     nothing;
 //   - ascii_url: only bytes 32..126; the ASCII of the cleaned value stays, every other
-//     byte becomes one upper-case %XX, so decoding those escapes gives the cleaned value
-//     back (checked when the value holds no "%" of its own); never longer than three
-//     times the cleaned value.
+//     byte becomes one upper-case %XX (checked byte by byte against the cleaned value,
+//     whose own "%" must stay as it is); never longer than three times the cleaned
+//     value; when shorter than 512 bytes, coding it again changes nothing.
 #include "support.h"
 
 #include "tevke/common/utf8.h"
@@ -23,9 +23,11 @@
 
 namespace {
 
+bool printable(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126; }
+
 bool printable(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+    if (!printable(c)) return false;
   return true;
 }
 
@@ -37,6 +39,26 @@
 }
 
 int hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+
+// True when `url` is the coding of `cleaned`: each character 32..126 as it is ("%" too),
+// each other byte as one upper-case %XX, and nothing after them. The cleaned value leads,
+// so its own "%" is never taken for an escape that ascii_url made.
+bool is_coding_of(std::string_view url, std::string_view cleaned) {
+  for (char c : cleaned) {
+    const std::size_t width = printable(c) ? 1 : 3;
+    if (url.size() < width) return false;
+    if (width == 1) {
+      if (url[0] != c) return false;
+    } else {
+      const int high = hex(url[1]);
+      const int low = hex(url[2]);
+      if (url[0] != '%' || high < 0 || low < 0) return false;
+      if (high * 16 + low != static_cast<unsigned char>(c)) return false;
+    }
+    url.remove_prefix(width);
+  }
+  return url.empty();
+}
 
 }  // namespace
 
@@ -61,18 +83,9 @@
   const std::string url = ascii_url(value);
   FUZZ_CHECK_WITH(printable(url), url);
   FUZZ_CHECK(url.size() <= 3 * cleaned.size());
-  if (cleaned.find('%') == std::string::npos) {
-    std::string decoded;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-      if (url[i] == '%') {
-        FUZZ_CHECK(i + 2 < url.size() && hex(url[i + 1]) >= 8 && hex(url[i + 2]) >= 0);
-        decoded.push_back(static_cast<char>(hex(url[i + 1]) * 16 + hex(url[i + 2])));
-        i += 2;
-      } else {
-        decoded.push_back(url[i]);
-      }
-    }
-    FUZZ_CHECK_WITH(decoded == cleaned, url);
-  }
+  FUZZ_CHECK_WITH(is_coding_of(url, cleaned), url);
+  // Below the limit a second cleaning has nothing to cut or trim, so no "%" may be coded
+  // again.
+  if (url.size() < HEADER_VALUE_LIMIT) FUZZ_CHECK_WITH(ascii_url(url) == url, url);
   return 0;
 }
